Pressing start on the title screen before the level order has arrived does nothing: the press is logged as an error and lost, and the player has to guess when to press again. We want such a press to be kept. The start button's text should show that the game is waiting, and the game should start by itself once the order is there, under the same rules as an ordinary press. Opening the settings, or the title screen being shown again, withdraws the kept press. The log should report an error when the order is still missing after ten seconds.

The problem sits at the top of `StartGame`. When `levelConfigs` is empty, the function logs "the level order is empty; there is no level to start" and returns. Nothing records that the player pressed the button and nothing on the screen changes, so the press is simply lost. The check itself has to stay, because the code just below it reads `order.rbegin()->first`, which is undefined for an empty map.

An empty order is an ordinary state early in a run. The controller's launch sequence handles the record, the language, the music and the gender dialog before the level order, and the order may have to come from the server. A title screen that is already up during that time accepts a press that it cannot serve yet. The missing order is therefore usually a matter of timing, and the right answer is to wait for it rather than to refuse.

The obvious way to wait is to call `GetLevelConfig` from the button, since it always calls back and joins a request that is already running. I decide against it. The order comes after the gender dialog in the launch sequence, and `GetVer` derives the version string from the gender, so a request made from the title screen could probably fetch an order for a gender that the player has not chosen yet. Waiting for the launch to deliver the order leaves that sequence alone.

So I need something that looks at `levelConfigs` once per frame and remembers a press. A flag and a per-frame hook on `UIHome` would need new declarations in its header, and this is a private detail of the screen. A small component in an unnamed namespace, which I call `KeptStart`, does the job with what the engine already offers. `GetOrAddComponent` puts it on the title screen's own element, so it ends with the screen, and its `Update` runs only while it is active and enabled. That also avoids a global flag, which would outlive the screen and could leak from one game context into the next.

When `Update` finds a kept press and an order that is no longer empty, it calls `StartGame` on the `UIHome` of the same element. I do not store a destination at the moment of the press. The unlocked position and `curLevel` are read inside `StartGame`, so they are read when the start really happens. This matters because the record may still change while the player waits, and it guarantees that a kept press follows the same rules as a direct one.

The press is cleared in one place for the start itself: `StartGame` calls `KeptStart::Drop` as soon as it is past the empty check. If the player presses again in the same frame in which the order arrives, the direct press clears the flag before any screen opens, and the component does not start the game a second time. If `StartGame` returns early because there is no controller, the flag stays set and the next frame tries again.

Take a player whose unlocked position is 7, with an order of positions 1 to 100 that arrives two seconds after the press. Under the present lines the press logs the error and returns, the order arrives, and the title screen stays as it is until a second press. Under the new lines the press is kept, and the first `Update` after the order arrives calls `StartGame`, which then reads `unlocked` as 7 and `last` as 100 and goes on exactly as a press at that moment would.

The player also has to see that the press was taken. I have no language text that says "loading" and I do not want to guess an id, so `SetTexts` appends three dots to text 2 while a press is kept. If that text is "Start", the button reads "Start..." during the wait. Because the suffix is applied inside `SetTexts`, any other caller of that function, such as the one that follows a language change, keeps the dots instead of wiping them out.

I considered making the button non-interactable during the wait, and I prefer not to. It would need a matching place to enable it again on every way out of the wait, and the login flow probably sets the same flag too. A further press while one is kept is harmless: `Keep` changes nothing in that case and does not restart the waiting time.

A kept press must not surprise the player later. Opening the settings shows that the player wants something else first, so that handler drops the press, resets the text and then opens the settings as before. Its lambda now captures `this`, which is safe because `Listen` never calls a handler once its component is destroyed. On a title screen without a kept press the extra work has no effect, since `SetText` changes the string only when it differs.

The other way out is hiding the screen. While the screen is inactive, `KeptStart` gets no `Update`, so nothing can start from a hidden title screen. `OnOpenUI` drops whatever is left before it sets the texts, so a screen that is shown again begins with the plain label and waits for a new press.

The log needs some care, because the present error is the only trace of an order that never comes. A press that merely came early is no error, so that message becomes a warning. `KeptStart` adds up the frame times, and when the total first reaches `kOrderLate`, which is 10 seconds, it logs one error. With frames of 0.5 seconds that happens on the twentieth frame, and later frames log nothing more because the total was already past the limit before they ran. The press stays kept after the error, since the order may still arrive and dropping it would bring the old problem back.

I leave one assumption to check. The component acts as soon as the order holds at least one entry, so an order that was filled over several frames could be seen half built. It is probably filled within one main-thread call, and the present check accepts the same state for a direct press, so the new lines do not weaken the condition. Destroying the screen from inside an `Update` is safe, because the element frees itself only after the frame.

A test should call `StartGame` with an empty order, check that no screen opens and that the start text ends in dots, then fill `levelConfigs`, run a frame, and expect the HUD and the right level. Further cases should press start and then open the settings, or hide and show the title screen, and expect the plain text and no start when the order arrives. A last one should call `StartGame` with the order already present and confirm that it acts at once, without waiting for a frame.

@@ -5,6 +5,7 @@
 #include "data/EventManager.h"
 #include "data/EventName.h"
 #include "data/Tool.h"
+#include "engine/Component.h"
 #include "engine/Controls.h"
 #include "engine/Element.h"
 #include "engine/Files.h"
@@ -14,9 +15,74 @@
 #include "spine/UIManager.h"
 #include "spine/UIName.h"
 
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 namespace tw {
+
+namespace {
+
+/// Seconds a kept start press waits before the missing level order is logged as an error.
+constexpr float kOrderLate = 10.0f;
+/// Follows the start button's text while a press is kept.
+constexpr const char* kKeptMark = "...";
+
+/// A start press that came before the level order. It sits on the title screen's element,
+/// so it ends with the screen, and starts the game on the first frame that finds the
+/// order. It only watches for the order: the launch asks for it, after the gender is known.
+class KeptStart : public Component {
+public:
+    TW_COMPONENT(KeptStart)
+
+    static bool IsKept(const UIHome& home) {
+        const KeptStart* start = home.element()->GetComponent<KeptStart>();
+        return start && start->kept_;
+    }
+    /// Keeps a press; another one while it waits changes nothing.
+    static void Keep(const UIHome& home) {
+        KeptStart* start = home.element()->GetOrAddComponent<KeptStart>();
+        if (!start->kept_) {
+            start->kept_ = true;
+            start->waited_ = 0;
+        }
+    }
+    static void Drop(const UIHome& home) {
+        if (KeptStart* start = home.element()->GetComponent<KeptStart>()) {
+            start->kept_ = false;
+        }
+    }
+
+    void Update(float dt) override {
+        if (!kept_) {
+            return;
+        }
+        if (DataManager::Instance().levelConfigs.empty()) {
+            Wait(dt);
+            return;
+        }
+        // StartGame drops the press once it can act on it.
+        if (UIHome* home = element()->GetComponent<UIHome>()) {
+            home->StartGame();
+        }
+    }
+
+private:
+    /// Counts the waiting time and logs once when it reaches kOrderLate.
+    void Wait(float dt) {
+        const bool wasLate = waited_ >= kOrderLate;
+        waited_ += dt;
+        if (!wasLate && waited_ >= kOrderLate) {
+            spdlog::error("UIHome: the level order is still empty {} s after start was pressed",
+                          kOrderLate);
+        }
+    }
+
+    bool kept_ = false;
+    float waited_ = 0;
+};
+
+}  // namespace
 
 void UIHome::OnCreateUI() {
     Element* setting = element()->FindOrLog("Bg/btnSetting");
@@ -37,11 +103,17 @@
         txtLogo->SetText(Tool::GetLanguageStr(331));
     }
     if (txtStart) {
-        txtStart->SetText(Tool::GetLanguageStr(2));
+        std::string label = Tool::GetLanguageStr(2);
+        if (KeptStart::IsKept(*this)) {
+            label += kKeptMark;
+        }
+        txtStart->SetText(label);
     }
 }
 
 void UIHome::OnOpenUI() {
+    // A press kept before the screen was hidden no longer counts.
+    KeptStart::Drop(*this);
     SetTexts();
     // The first title screen of a run logs in, even if start is pressed at once.
     UIManager* manager = UIManager::Instance();
@@ -53,13 +125,17 @@
 
 void UIHome::Wire() {
     if (btnSetting) {
-        Listen(btnSetting->onClick, [] {
+        Listen(btnSetting->onClick, [this] {
             if (UIManager* manager = UIManager::Instance()) {
+                // The game must not start underneath the settings.
+                KeptStart::Drop(*this);
+                SetTexts();
                 manager->OpenUI(std::string(UIName::UISetting), true);
             }
         });
     }
     if (btnStart) {
+        // A press that comes before the level order is kept until the order is there.
         Listen(btnStart->onClick, [this] { StartGame(); });
     }
     // The attribution answer names the account whether or not the screen is shown;
@@ -117,9 +193,13 @@
     DataManager& data = DataManager::Instance();
     const auto& order = data.levelConfigs;
     if (order.empty()) {
-        spdlog::error("UIHome: the level order is empty; there is no level to start");
-        return;
-    }
+        spdlog::warn("UIHome: the level order is empty; the start waits for it");
+        KeptStart::Keep(*this);
+        SetTexts();
+        return;
+    }
+    // From here on the start happens, so a kept press must not start the game again.
+    KeptStart::Drop(*this);
     const double unlocked = data.playerData.UnlockHightestLevel;
     const double current = manager->curLevel;
     const double last = order.rbegin()->first;
